A TLV list copies the value of each entry added to it, although the event log records only the message arguments. Values under other tags take memory until the list is freed and are never used. The message arguments themselves lie in separate strings, and the list finds out only on submission whether they are well formed. Submitting an event should not carry that cost, since it is the main thing this library does. Please make the list hold only what will be recorded, in one piece. Return codes, the moment a malformed value is reported and the recorded arguments must stay the same.

At the moment a list is a `std::vector<TLV>`, and each `TLV` holds a tag and a `std::string` with a copy of the value. `MOSSLINKAddTLVToList` pushes one such pair for whatever tag it gets. Only `MOSSLINKSubmitEvent` looks at the tag, compares it with `messageArgumentsTag`, which is 6, and skips the rest. So every value under another tag is copied, stored and finally destroyed without anyone reading it.

The data structure causes this, because it mirrors the interface, where entries have tags, rather than the purpose of the library, which is to record message arguments. Once an entry has been accepted, nothing gives its tag or its separate string back to the caller. The list is an opaque `void*`, so I can change what is behind it without touching the interface.

The tag decision therefore belongs where the entry arrives. In the new `MOSSLINKAddTLVToList`, a null `value` or `list` is refused first, for any tag, as it is today. After that, a tag other than 6 returns `MOSSLINK_OK` straight away. That return needs no `guarded`, because nothing in it can allocate or throw.

For tag 6 the value goes into a small class, `MessageArguments`, which appends it to a single string named `packed_`. This works because of the packed format: the strings lie one after the other, each with its terminating NUL. If two buffers both have that form, one placed behind the other has it too. I want the comment above `MOSSLINKBuildMsgArgsBuffer` to say so, because the list now relies on that property.

Joining values is only safe if each of them is well formed by itself. Take a first value of the single byte "a" without a NUL, and a second value "b" with its NUL. Today `unpack` finds no NUL in the first one and the submission is refused. Naive joining would produce one valid argument "ab" and record something nobody passed. The check therefore has to be made per value, before it is appended.

That check is cheap. `unpack` returns false exactly when some bytes remain after the last NUL, which means that the value is not empty and its last byte is not a NUL. `add` tests just that with `value.back()`. A value such as "a", NUL, "b" fails both ways: the present loop takes out "a" and then finds no end for "b", while the new test sees that the last byte is "b".

I considered returning `MOSSLINK_INVALID_ARGUMENT` from `MOSSLINKAddTLVToList` as soon as a malformed value arrives, since it is known there now. That would change which call fails, and a caller that handles the two statuses differently would notice. So `add` only sets `isMalformed_`, the call still returns `MOSSLINK_OK`, and the submission returns the error. The flag is never reset, which matches today's behaviour: a malformed entry cannot be taken out of the vector, so every later submission of that list fails as well.

Once the flag is set, `add` stops appending, because those bytes could never be recorded. It also keeps the invariant simple: `packed_` is either empty or ends with a NUL. `split` depends on this. It calls `find` without checking for `npos`, and with `npos` the following `remove_prefix(end + 1)` would remove nothing and the loop would never end. I want a comment at that loop naming the guarantee, so that nobody weakens `add` without seeing the consequence.

A concrete list shows the difference. Suppose it gets tag 6 with the ten bytes of "fan0" and "3200", each with its NUL, and then tag 9 with 4000 bytes. Today the vector holds two entries and 4010 copied bytes, and the submission walks over both. With the new code `packed_` holds ten bytes, the second call returns `MOSSLINK_OK` without reading its value, and `split` returns the same two views, "fan0" and "3200".

The smallest inputs come out the same too. A value of length 0 under tag 6 passes the check, appends nothing and yields no argument, just as the present loop never runs for it. A value that is a single NUL yields one empty argument in both versions. If all arguments are absent, `packed_` is empty and `split` returns an empty vector, which is also what the submission passes on today.

Since `split` now sees all arguments at once, it can count the NULs first and reserve the vector exactly. Today the vector of views grows while it is being filled. The count is a second pass over the text, but these texts are short, so I expect it to cost less than repeated allocations. I could also store the offsets while adding, but that would need a second container in every list to save a very short scan.

The views returned by `split` point into the list's own string, just as today's views point into the strings of the entries. They are used inside the call that made them, and the interface expects each thread to work on its own list, so nothing should append to `packed_` meanwhile. The local variable in `MOSSLINKSubmitEvent` is still called `arguments` and is still a vector of `std::string_view`, so the code behind it can use it unchanged. The malformed check also stays inside `guarded`, so its result reaches `result` by the same path as now.

Memory failure deserves a look, because `add` can still allocate. If the append throws, the string keeps its former content and `guarded` turns `std::bad_alloc` into `MOSSLINK_OUT_OF_MEMORY`, so the list remains usable without the failed entry. `push_back` gives the same guarantee today. `MOSSLINKCreateTLVList` and `MOSSLINKFreeTLVList` must switch to the new type together, since deleting the object through a cast to the wrong type would be undefined behaviour.

The daemon and the benchmark create a list, add to it, submit and free it, and none of them needs to change. Tests should pin down the points where joining could go wrong: two entries under tag 6 give their arguments in the order of adding, and an entry under another tag between them has no effect, even if its value has no NUL. A malformed value followed by a well-formed one must still be accepted when added and make the submission return `MOSSLINK_INVALID_ARGUMENT`. A null value under an unrecorded tag should still be refused, because the new early return sits right behind that check.

@@ -19,12 +19,6 @@
 
 constexpr std::uint16_t messageArgumentsTag = 6;
 
-struct TLV {
-    std::uint16_t tag;
-    std::string value;
-};
-using TLVList = std::vector<TLV>;
-
 /** Runs one call of the interface; no exception leaves the library. */
 template <typename Call>
 std::int32_t guarded(Call call) noexcept {
@@ -37,23 +31,46 @@
     }
 }
 
-/** Takes apart what MOSSLINKBuildMsgArgsBuffer has packed; false when it is something else. The
- *  views are into `packed`. */
-bool unpack(std::string_view packed, std::vector<std::string_view>& arguments) {
-    while (!packed.empty()) {
-        const auto end = packed.find('\0');
-        if (end == std::string_view::npos) {
-            return false;
+/** What a list keeps for the event log: the message arguments of its entries, packed as
+ *  MOSSLINKBuildMsgArgsBuffer packs them, in one text. */
+class MessageArguments {
+public:
+    /** Adds a copy of one entry's value, which may hold several arguments or none. One that is
+     *  not packed makes the whole list malformed, and it stays so. */
+    void add(std::string_view value) {
+        if (!value.empty() && value.back() != '\0') {
+            isMalformed_ = true;
         }
-        arguments.push_back(packed.substr(0, end));
-        packed.remove_prefix(end + 1);
+        if (!isMalformed_) {
+            packed_ += value;
+        }
     }
-    return true;
-}
+
+    [[nodiscard]] bool isMalformed() const { return isMalformed_; }
+
+    /** The arguments in the order in which they were added. The views are into this object. */
+    [[nodiscard]] std::vector<std::string_view> split() const {
+        std::vector<std::string_view> arguments;
+        arguments.reserve(
+            static_cast<std::size_t>(std::count(packed_.begin(), packed_.end(), '\0')));
+        // add() takes nothing that does not end with a NUL, so there is always one to find.
+        for (std::string_view rest{packed_}; !rest.empty();) {
+            const auto end = rest.find('\0');
+            arguments.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        return arguments;
+    }
+
+private:
+    std::string packed_; // empty, or ends with a NUL
+    bool isMalformed_ = false;
+};
 
 } // namespace
 
-// Packed arguments are the strings one after the other, each with its terminating NUL.
+// Packed arguments are the strings one after the other, each with its terminating NUL. Two packed
+// buffers, one behind the other, are therefore packed as well; MessageArguments relies on that.
 int32_t MOSSLINKBuildMsgArgsBuffer(char** args, uint32_t count, void* buffer, uint32_t* length) {
     if ((args == nullptr && count != 0) || buffer == nullptr || length == nullptr) {
         return MOSSLINK_INVALID_ARGUMENT;
@@ -80,19 +97,22 @@
         return MOSSLINK_INVALID_ARGUMENT;
     }
     return guarded([list] {
-        *list = new TLVList;
+        *list = new MessageArguments;
         return MOSSLINK_OK;
     });
 }
 
-// Keeps a copy of the value. Entries of all tags are taken; only the message arguments are
-// recorded.
+// Entries of all tags are taken, but only the message arguments are recorded: of those the list
+// keeps a copy, of the others nothing. Malformed arguments are reported when they are submitted.
 int32_t MOSSLINKAddTLVToList(uint16_t tag, uint16_t length, const void* value, void* list) {
     if (value == nullptr || list == nullptr) {
         return MOSSLINK_INVALID_ARGUMENT;
     }
+    if (tag != messageArgumentsTag) {
+        return MOSSLINK_OK;
+    }
     return guarded([=] {
-        static_cast<TLVList*>(list)->push_back({tag, {static_cast<const char*>(value), length}});
+        static_cast<MessageArguments*>(list)->add({static_cast<const char*>(value), length});
         return MOSSLINK_OK;
     });
 }
@@ -105,12 +125,11 @@
         return MOSSLINK_INVALID_ARGUMENT;
     }
     const auto result = guarded([=] {
-        std::vector<std::string_view> arguments;
-        for (const auto& tlv : *static_cast<const TLVList*>(list)) {
-            if (tlv.tag == messageArgumentsTag && !unpack(tlv.value, arguments)) {
-                return MOSSLINK_INVALID_ARGUMENT;
-            }
+        const auto& kept = *static_cast<const MessageArguments*>(list);
+        if (kept.isMalformed()) {
+            return MOSSLINK_INVALID_ARGUMENT;
         }
+        const auto arguments = kept.split();
         return tavrisk::zel::EventLog::instance().submit(
             {.time = {},
              .messageId = tavrisk::zel::toUtf8(message_id),
@@ -127,6 +146,6 @@
     if (list == nullptr) {
         return MOSSLINK_INVALID_ARGUMENT;
     }
-    delete static_cast<TLVList*>(list);
+    delete static_cast<MessageArguments*>(list);
     return MOSSLINK_OK;
 }
